On Windows, the data-file functions stop working when a path gets long. By default the system refuses to create a folder at 248 characters and to open a file at 260. With a deeply nested data folder, making the folders fails part way, the log cannot be opened or emptied, and file sizes come back as unknown. Paths beyond those limits should work here like shorter ones, whether absolute, relative or on a network share. Error messages should still show the path as the caller gave it, and making a deep chain of folders should not use more stack per level.

Each function here that takes a path converts it with `Wide(path)` and passes the result straight to a Win32 call. That handles non-ASCII user names, but it does nothing about length. Unless a process opts in through its manifest and the system setting is on, `CreateFileW` refuses a path of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` refuses one already at 248, because it reserves room for an 8.3 file name. I can't tell from this code whether the program opts in, and even a manifest depends on a machine setting, so I want the calls themselves to cope.

The callers make this worse than a plain error. The mode code throws away the result of `MakeFolders` for the data folder, and the log ignores the result of `Truncate`. A long data folder therefore fails quietly, and the first visible symptom is probably a log that never appears.

Take a folder made of `C:\` and four elements of 62 characters, which is 254 characters with the three separators between them. Today `MakeFolders` finds it missing, climbs, and creates the levels of 65, 128 and 191 characters. It then calls `CreateDirectoryW` with 254 characters, which the system refuses. The caller gets a `mkdir` error and three folders are left behind. If the fourth folder did exist, adding `\helper.log` would give 265 characters, so `AppendFile::Open` would return an error and `FileSize` would return no value.

Windows has a documented way round this that needs no manifest, the extended-length form: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The catch is that the system takes such a path literally. It does not resolve relative paths, `.` or `..`, or turn `/` into `\`. Putting the prefix in front of whatever the caller passed would therefore break inputs that work today.

So the path has to be made absolute and normalised first, and `GetFullPathNameW` is the right tool. It applies the same rules the ordinary calls apply to their argument, including the current folder and drive-relative paths. `JoinPath` and the cleaning functions in `paths.h` are the obvious alternative, but they are pure text functions. They know nothing of the current folder, and they need not match the system on details such as trailing dots and spaces.

I put this into two helpers. `fullPath` asks for the required size, fills a buffer, and asks again if the answer has grown, since another thread may change the current folder between the calls. When the system cannot resolve the path, `fullPath` gives an empty string. `callPath` then decides which form to hand over, and `MakeFolders`, `FileSize`, `Truncate`, `AppendFile::Open` and `AppendFile::IsAt` use it wherever they now use `Wide(path)`.

The decision has to rest on the length of the full path, not of the text the caller passed. A relative path of 20 characters is over the limit when the current folder is 245 characters long. I use one threshold, 248, for all the calls. It is stricter than `CreateFileW` needs, but the extended form is just as valid for a file of 250 characters, and a single constant avoids a second limit that someone has to pick correctly for each call.

Below the threshold `callPath` returns exactly `Wide(path)`. For `C:\data`, which is 7 characters, the system gets the same string as today. I prefer that to prefixing everything, because nearly all real paths are short and their behaviour should not depend on new code. The only extra cost for them is `fullPath`, whose two `GetFullPathNameW` calls work on the text and do not look at the file.

Above the threshold, the 254-character folder becomes a 258-character string starting with `\\?\C:\`, and the log inside it goes from 265 to 269 characters. Both are within what the extended form accepts. A path on a share loses its two leading backslashes and gets `\\?\UNC\` instead. Anything whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it meaningless. An empty path resolves to nothing, counts as short, and fails in the system call as it does now.

`MakeFolders` also needs a different shape. At present it calls itself for the parent, so the stack depth grows by one frame with each missing level. Once long paths are a supported input, a chain of one-letter folders can run to thousands of levels, and I don't want a frame for each. I turn it into two loops: the first climbs and collects the missing folders, the second creates them in reverse order.

The outcome of that function must not shift. The recursion checks from the bottom up and creates from the top down, and the two loops do the same in the same order. A file found in place of a folder still gives `ERROR_DIRECTORY` with that element's own path, and a failed `CreateDirectoryW` still names the level that failed. The check for another process having made the folder in the meantime stays, now for each level. A path with nothing above it is still tried once, because the climb looks at the path before it tests whether a parent remains.

The parent computation moves into `parentFolder` with its rules intact: strip trailing separators, strip the last element, then drop the separators left over unless they follow a colon, so that `C:\` stays a root. The old comparison of parent against path can go. Whenever there is a parent, at least one character of the last element has been cut, so the parent is always shorter and the climb ends.

Error texts still come from `failure` with the caller's `path`, or the folder in question, and never with the prefixed string. `IsAt` compares volume serial and file index, so it makes no difference that the log may have been opened under another spelling of the same name. What still has to be checked is the code that moves the log aside, which goes through a different function and probably has the same length limit. Until that is handled, a log in a very deep folder can be written but perhaps not rotated.

A test should build a path under a temporary root that goes well past 260 characters, call `MakeFolders` on it twice, then open a file there, write to it, and check `FileSize`, `IsAt` and `Truncate`. It should also repeat the folder case with forward slashes and a `..` element, since those are what a bare prefix would break. An element longer than the file system allows should still fail, with the path in the message as given. Cleaning up such a tree needs some care, because the test's own removal code may run into the same limit.

@@ -2,10 +2,13 @@
 // C:\Users\Zoë must work), CreateDirectoryW from the top down, and a handle opened with append
 // access alone so that every WriteFile lands at the end of the file, even with two processes
 // (the copy started by hand and the login item) writing the same log. Every handle on the log
-// shares deletion, so that the log can be moved aside while another process holds it.
+// shares deletion, so that the log can be moved aside while another process holds it. A path
+// past the classic length limits goes to the system in its extended-length form, so that a deep
+// data folder works like any other.
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/data_files.h"
 #include "platform/paths.h"
@@ -20,49 +23,88 @@
   return std::string(what) + " " + path + ": " + SystemMessage(code);
 }
 
-HANDLE asHandle(intptr_t value) {
-  return reinterpret_cast<HANDLE>(value);
-}
-bool validHandle(intptr_t value) {
-  return value != 0 && asHandle(value) != INVALID_HANDLE_VALUE;
-}
-
-}  // namespace
-
-std::expected<void, std::string> MakeFolders(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return std::unexpected(failure("mkdir", path, ERROR_DIRECTORY));
-  }
-  // Make the parent first: the path without its trailing separators and its last element. A
-  // volume ("C:", "\\server\share") is found to exist above and ends the climb.
+// From this many characters on, CreateDirectoryW refuses an ordinary path: it keeps room for an
+// 8.3 file name below MAX_PATH. The calls that open files refuse a little later, at MAX_PATH.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The absolute form of wide, normalised by the rules the file calls apply to an ordinary path
+// (current folder, "/", "." and ".."); empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, which grows if the current folder changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// path as the file calls take it: as it stands while it is short, else in the extended-length
+// form, which has no MAX_PATH limit but must be absolute and normalised already.
+std::wstring callPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kOrdinaryPathLimit) return wide;
+  // Extended already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// path without its trailing separators and its last element, so always shorter than path; empty
+// when nothing is left. The separator of a root ("C:\") is kept.
+std::string parentFolder(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && IsWindowsSeparator(path[end - 1])) --end;
   while (end > 0 && !IsWindowsSeparator(path[end - 1])) --end;
-  if (end > 0) {
-    std::string parent = path.substr(0, end);
-    while (parent.size() > 1 && IsWindowsSeparator(parent.back()) &&
-           parent[parent.size() - 2] != ':')
-      parent.pop_back();
-    if (parent != path) {
-      if (auto made = MakeFolders(parent); !made) return made;
+  std::string parent = path.substr(0, end);
+  while (parent.size() > 1 && IsWindowsSeparator(parent.back()) &&
+         parent[parent.size() - 2] != ':')
+    parent.pop_back();
+  return parent;
+}
+
+HANDLE asHandle(intptr_t value) {
+  return reinterpret_cast<HANDLE>(value);
+}
+bool validHandle(intptr_t value) {
+  return value != 0 && asHandle(value) != INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+std::expected<void, std::string> MakeFolders(const std::string& path) {
+  // Climb to the nearest folder that exists, keeping the missing ones. A volume ("C:",
+  // "\\server\share") is found to exist and ends the climb.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  do {
+    const DWORD attributes = GetFileAttributesW(callPath(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return std::unexpected(failure("mkdir", folder, ERROR_DIRECTORY));
     }
-  }
-  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
-    DWORD code = GetLastError();
+    missing.push_back(folder);
+    folder = parentFolder(folder);
+  } while (!folder.empty());
+  // The topmost was found last and is made first.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const std::wstring wide = callPath(*next);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    const DWORD code = GetLastError();
     // Another process may have made it in the meantime; that is what was wanted.
-    attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return std::unexpected(failure("mkdir", path, code));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    return std::unexpected(failure("mkdir", *next, code));
   }
   return {};
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
   // Opening (rather than reading the folder entry) follows a link to the file it names.
-  UniqueHandle file{CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle file{CreateFileW(callPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (!file.valid()) return std::nullopt;
@@ -72,7 +114,7 @@
 }
 
 std::expected<void, std::string> Truncate(const std::string& path) {
-  UniqueHandle file{CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  UniqueHandle file{CreateFileW(callPath(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!file.valid()) return std::unexpected(failure("truncate", path, GetLastError()));
@@ -80,7 +122,7 @@
 }
 
 std::expected<AppendFile, std::string> AppendFile::Open(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(callPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(failure("open", path, GetLastError()));
@@ -144,7 +186,7 @@
   if (!owned_ || !validHandle(handle_)) return false;
   BY_HANDLE_FILE_INFORMATION open, named;
   if (!GetFileInformationByHandle(asHandle(handle_), &open)) return false;
-  UniqueHandle file{CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  UniqueHandle file{CreateFileW(callPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &named)) return false;
